The MathML round-trip checks read written markup only with `fromMathmlText`. A program that has its own XML parser fills a `MathmlTreeC` itself and calls `fromMathml`. That way in gets no round trips, so a form that reads back as text could fail there unnoticed.

Wanted: whatever the round-trip checks write must also read back from a tree filled without the text reader, including deeply nested formulas and host-registered operators. Such a tree should also report a missing operand with the same message as the text does, and hold the same elements at the same offsets.

`expectTrips` is where most written markup gets checked. It reads each text with `fromMathmlText` and compares the result with the expression it started from. The deep-nesting loop does the same with its own two lines. Both checks therefore take the way through the project's XML reader, and say nothing about a tree that somebody else has filled.

That second way is a public one. `MathmlTreeC` offers `open`, `addAttribute`, `addText` and `close` to whoever reads XML, and `fromMathml` takes the finished tree. The test before `EveryOperatorComesBack`, `TreesOfOthers`, shows a tree read to `xy`, which is a single identifier. Operators, attributes, tables, annotations and content elements deserve the same check, because those are what a browser's parser would hand over.

I need a source of `open` and `close` calls that does not depend on `readMathmlTree`. Copying a tree that the reader has made is tempting, but it does not work well: `MathmlTreeC` looks attributes up by name and offers no way to list them. A copy would need a list of attribute names in the test, and it would silently lose any attribute missing from that list. It would also start from the very reader I want to leave out.

So I write a small filler, `fillTree`, that walks markup from left to right. It only has to understand what the writers and the chosen test inputs use: start tags with quoted attributes, end tags, empty elements, text and character references. Comments, CDATA and document types stay with the text reader, whose own tests cover them, and the comment above `fillTree` says so. Keeping it that small is what makes it believable as a check.

Attribute values need some care. A `>` may stand unescaped between quotes, so searching for the next `>` from the start of a tag would cut the tag short. The filler instead finds the end of the element name, then takes attribute after attribute up to the matching quote, and only then looks for the end of the tag. It accepts single and double quotes, because the `csymbol` and `mfenced` inputs in this file use single ones.

References are the other detail. Without a document type XML has five named references, and everything else is numeric. I decode those and report any other name as a test failure, since markup that needs it is not self-contained. Each reference goes to `addText` separately, so the tree has to join the pieces. For `<math><mi>x&#121;</mi></math>` it receives `x` and then `y`, and the identifier must come out as `xy`.

The filler must also end on bad input. If a writer ever produced an unclosed tag, a search would return `npos`, and careless arithmetic could send the position back to the start and loop for ever. Every search that can fail therefore returns false, and the position otherwise only grows. At the end `isComplete` decides, so an element left open fails as well. `fromFilledTree` turns that into a test failure and a null expression, and does not ask `fromMathml` about an incomplete tree.

In `expectTrips` I keep the existing comparison exactly as it is and put a second one after it. Its failure text says that the expression came from a filled tree, and it prints the prefix form, the markup, and either what was read or the message from `fromMathml`. Someone looking at a failure can then tell at once which of the two ways broke. Every caller of `expectTrips` gets this without changing, and that includes the expressions with operators that a host has registered.

Some checks use markup typed into the test instead of markup written by the library: the `⊛` sign, the `rk` symbol with and without a dictionary, the `m:` prefix, the braces of a set and the fenced table. Those expect a fixed prefix form from `prefixOf`. A helper, `expectReads`, asks the same of a filled tree, so each expectation is stated once and holds for both. `prefixOf` still does its part there, so none of the present checks is lost.

The prefix case is worth having for trees in particular. The header of `MathmlTreeC` says that prefixes of namespaces are left out, and a parser without namespace support passes names such as `m:mi` as they stand. The filler does the same, so the expected `x` depends on the tree dropping the prefix.

Faults need a check of their own. At present the text with `&pm;` gives the message about `math/mfrac[3]/mrow[2]` and a begin of 46. The filler knows no HTML names, so I write `±` directly. That is one character instead of four, which puts `<mrow/>` at 43. I compare the tree's message with the one from the text and its begin with the position of `<mrow/>` in the markup, so that no second number has to be counted by hand.

Equal expressions do not prove equal trees, because a lost attribute may not matter to a particular formula. One test therefore walks a tree from `readMathmlTree` and a filled one side by side, comparing tags, links, begins, names, texts, paths and one attribute. I leave out `end`, since the offset that the text reader gives there is its own choice and nothing in these tests settles it. The links are compared with `ASSERT_EQ`, so the walk never asks one tree for an element that only the other has. Its markup has six elements, and counting them guards against a walk that stops early.

The deep formulas matter here as well. With 20000 levels on a small stack, a filler that called itself for each child would overflow before the library was tested at all. `fillTree` is a loop and leaves the nesting to the tree, so the same texts can go through it there. The cost is linear in the markup, which should also be acceptable for the many random expressions.

What remains is to keep the comments true. The description at the top of the file says that `expectTrips` compares what reads back, and it should now mention the tree. The line above `expectTrips` needs the same correction. Two standard headers come in for `std::min` and `std::u16string_view`. Nothing outside the tests has to change, because the checks rest on behaviour that the headers already promise.

@@ -3,16 +3,19 @@
  * presentation, annotated presentation and content MathML read back unchanged. Two helpers carry
  * most checks: prefixOf reads text and yields the prefix form, or "error" and the cause code after
  * checking the reported range, and expectTrips writes all three forms and compares what reads
- * back. They are fed data-file cases, random expressions, the LaTeX and plain-text cases,
+ * back, once from the text and once from a tree that fillTree fills without the text reader.
+ * They are fed data-file cases, random expressions, the LaTeX and plain-text cases,
  * host-registered operators, enclosing page markup, byte encodings, deep nesting and trees built
  * element by element. Operator registrations persist across tests in the process, so their order
  * matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/exchange/random_notation.h"
@@ -55,7 +58,99 @@
   return "error " + std::to_string(error.cause);
 }
 
-/// Both forms of an expression read back to it.
+// The character of a reference, whose name is what stands between "&" and ";". Without a document type
+// XML has these five names and the numbers.
+wstring referencedCharacter(std::u16string_view name) {
+  if (name == u"amp") return u"&";
+  if (name == u"lt") return u"<";
+  if (name == u"gt") return u">";
+  if (name == u"quot") return u"\"";
+  if (name == u"apos") return u"'";
+  if (name.substr(0, 1) != u"#") {
+    ADD_FAILURE() << "No reference of XML: " << toUtf8(name);
+    return {};
+  }
+  bool const isHex = name.substr(0, 2) == u"#x";
+  std::string const digits = toUtf8(name.substr(isHex ? 2 : 1));
+  unsigned long const code = std::strtoul(digits.c_str(), nullptr, isHex ? 16 : 10);
+  if (code < 0x10000) return wstring(1, static_cast<char16_t>(code));
+  return {static_cast<char16_t>(0xD7C0 + (code >> 10)), static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
+}
+
+// Text of markup as parsers report it: each reference is a piece of its own.
+std::vector<wstring> decodedPieces(std::u16string_view markup) {
+  std::vector<wstring> pieces;
+  while (!markup.empty()) {
+    bool const isReference = markup.front() == u'&';
+    std::u16string_view const piece = markup.substr(0, markup.find(isReference ? u';' : u'&'));
+    pieces.push_back(isReference ? referencedCharacter(piece.substr(1)) : wstring(piece));
+    markup.remove_prefix(std::min(piece.size() + (isReference ? 1 : 0), markup.size()));
+  }
+  return pieces;
+}
+
+// Fills a tree as a host with a parser of its own does. It knows tags, attributes, text and references, but
+// neither comments, CDATA nor document types. False when the markup is cut off or its tags do not balance.
+bool fillTree(std::u16string_view markup, MathmlTreeC& tree) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  std::size_t at = 0;
+  while (at < markup.size()) {
+    std::size_t const begin = at;
+    if (markup[begin] != u'<') {
+      at = std::min(markup.find(u'<', begin), markup.size());
+      for (wstring const& piece : decodedPieces(markup.substr(begin, at - begin))) tree.addText(piece);
+      continue;
+    }
+    if (markup.substr(begin, 2) == u"</") {
+      at = markup.find(u'>', begin);
+      if (at == npos || !tree.close(++at)) return false;
+      continue;
+    }
+    at = markup.find_first_of(u" />", begin);
+    if (at == npos) return false;
+    tree.open(markup.substr(begin + 1, at - begin - 1), begin);
+    // Attributes go from quote to quote, since a value may contain ">".
+    while ((at = markup.find_first_not_of(u' ', at)) < markup.size() && markup[at] != u'/' &&
+           markup[at] != u'>') {
+      std::size_t const equals = markup.find(u'=', at);
+      if (equals >= markup.size() - 1) return false;
+      std::size_t const quote = markup.find(markup[equals + 1], equals + 2);
+      if (quote == npos) return false;
+      wstring value;
+      for (wstring const& piece : decodedPieces(markup.substr(equals + 2, quote - equals - 2))) value += piece;
+      tree.addAttribute(markup.substr(at, equals - at), value);
+      at = quote + 1;
+    }
+    if (at >= markup.size()) return false;
+    bool const isEmptyElement = markup[at] == u'/';
+    at = markup.find(u'>', at);
+    if (at == npos) return false;
+    ++at;
+    if (isEmptyElement && !tree.close(at)) return false;
+  }
+  return tree.isComplete();
+}
+
+// What the markup means when the text reader has no part in it.
+ExpressionT fromFilledTree(wstring const& markup, ReadErrorS* error = nullptr) {
+  MathmlTreeC tree;
+  if (!fillTree(markup, tree)) {
+    ADD_FAILURE() << "The tree is not complete";
+    return nullptr;
+  }
+  return fromMathml(tree, nullptr, error);
+}
+
+// The markup has this prefix form both as text and as a tree that was filled elsewhere.
+void expectReads(std::string const& expected, wstring const& markup) {
+  EXPECT_EQ(expected, prefixOf(markup)) << toUtf8(markup);
+  ReadErrorS error;
+  ExpressionT const filled = fromFilledTree(markup, &error);
+  EXPECT_EQ(expected, filled ? toUtf8(filled->toPrefixString()) : "error " + std::to_string(error.cause))
+      << "From a filled tree: " << toUtf8(markup);
+}
+
+/// Both forms of an expression read back to it, as text and from a tree filled without the text reader.
 void expectTrips(AlgebraicExpressionC const& expression) {
   // The forms are plain presentation, presentation with MATHML_ANNOTATED, and content MathML; a
   // failure prints the prefix form, the text, and either what was read or the reader's message.
@@ -67,6 +162,12 @@
         << toUtf8(expression.toPrefixString()) << '\n'
         << toUtf8(text) << '\n'
         << (again ? toUtf8(again->toPrefixString()) : toUtf8(error.message));
+    ReadErrorS treeError;
+    ExpressionT const filled = fromFilledTree(text, &treeError);
+    EXPECT_TRUE(filled && filled->equals(expression))
+        << "From a filled tree: " << toUtf8(expression.toPrefixString()) << '\n'
+        << toUtf8(text) << '\n'
+        << (filled ? toUtf8(filled->toPrefixString()) : toUtf8(treeError.message));
   }
 }
 
@@ -137,7 +238,7 @@
   // the swap.
   exchange::registerLatexOperator({u"pair", exchange::LATEX_BRACES, 0, 2, u"\\pair{#2}{#1}", {}});
   exchange::registerLatexOperator({u"adjoint", exchange::LATEX_AFTER, 5, 1, u"^{\\dagger}", {}});
-  EXPECT_EQ("_circ(a,b)", prefixOf(u"<math><mi>a</mi><mo>⊛</mo><mi>b</mi></math>"));
+  expectReads("_circ(a,b)", u"<math><mi>a</mi><mo>⊛</mo><mi>b</mi></math>");
   expectTrips(*AlgebraicExpressionC::fromPrefixString(u"_circ(pair(a,b),adjoint(c))"));
 }
 
@@ -156,16 +257,16 @@
   EXPECT_NE(wstring::npos, toContentMathml(*expression).find(text)) << toUtf8(toContentMathml(*expression));
   expectTrips(*expression);
   // Of another dictionary, or with other operands, it is the name that it is.
-  EXPECT_EQ("+(rk(A),rk(A,B))",
-            prefixOf(u"<math><apply><plus/><apply><csymbol>rk</csymbol><ci>A</ci></apply><apply>"
-                     u"<csymbol cd='linalg4'>rk</csymbol><ci>A</ci><ci>B</ci></apply></apply></math>"));
+  expectReads("+(rk(A),rk(A,B))",
+              u"<math><apply><plus/><apply><csymbol>rk</csymbol><ci>A</ci></apply><apply>"
+              u"<csymbol cd='linalg4'>rk</csymbol><ci>A</ci><ci>B</ci></apply></apply></math>");
 }
 
 // Doctype, comments, an unterminated HTML entity, namespace prefixes, the XML declaration, CDATA
 // and a trailing newline around or inside the math element are passed over.
 TEST(Mathml, PageAroundIsLeftOut) {
   EXPECT_EQ("x", prefixOf(u"<!DOCTYPE html><!-- <math> --><p>a &copy <br> <math><mi>x</mi></math> b</p>"));
-  EXPECT_EQ("x", prefixOf(u"<m:math xmlns:m=\"urn:x\"><m:mi>x</m:mi></m:math>"));
+  expectReads("x", u"<m:math xmlns:m=\"urn:x\"><m:mi>x</m:mi></m:math>");
   EXPECT_EQ(
       "x",
       prefixOf(u"<?xml version='1.0' encoding='UTF-8'?><math><mi><![CDATA[x]]></mi><!-- y --></math>\n"));
@@ -194,6 +295,13 @@
                               nullptr, &error));
   EXPECT_EQ("An operand is missing, in math/mfrac[3]/mrow[2]", toUtf8(error.message));
   EXPECT_EQ(46u, error.begin);
+  // A filled tree tells of the same fault, at the place that its filler gave. The sign stands for itself
+  // here, since its name is one of HTML.
+  wstring const markup = u"<math><mo>±</mo><mi>x</mi><mfrac><mi>x</mi><mrow/></mfrac></math>";
+  ReadErrorS treeError;
+  EXPECT_FALSE(fromFilledTree(markup, &treeError));
+  EXPECT_EQ(toUtf8(error.message), toUtf8(treeError.message));
+  EXPECT_EQ(markup.find(u"<mrow/>"), treeError.begin);
 }
 
 // The lambda maps a failed decode to "no text" so results compare as strings.
@@ -236,6 +344,8 @@
       for (wstring const& text : {toMathml(*expression), toContentMathml(*expression)}) {
         ExpressionT const again = fromMathmlText(text, nullptr);
         EXPECT_TRUE(again && again->equals(*expression));
+        ExpressionT const filled = fromFilledTree(text);
+        EXPECT_TRUE(filled && filled->equals(*expression));
       }
     }
   });
@@ -284,6 +394,49 @@
   EXPECT_FALSE(tree.close(31));
   EXPECT_TRUE(tree.isComplete());
   EXPECT_EQ("xy", toUtf8(fromMathml(tree, nullptr)->toPrefixString()));
+}
+
+// References arrive apart from the text around them, and annotations arrive like any other element.
+TEST(Mathml, TreesTakeWhatParsersReport) {
+  expectReads("xy", u"<math><mi>x&#121;</mi></math>");
+  expectReads("xy", u"<math><mi>&#x78;&#x79;</mi></math>");
+  expectReads("x",
+              u"<math><semantics><mi>x</mi><annotation encoding=\"application/x-tex\">y</annotation>"
+              u"</semantics></math>");
+}
+
+// The element after this one in the order of the text.
+MathmlIdT following(MathmlTreeC const& tree, MathmlIdT id) {
+  if (tree.cref(id).first != no_element) return tree.cref(id).first;
+  while (id != no_element && tree.cref(id).next == no_element) id = tree.cref(id).parent;
+  return id == no_element ? no_element : tree.cref(id).next;
+}
+
+// Whoever fills a tree, it has the same elements in the same places.
+TEST(Mathml, TreesAreThoseOfTheTextReader) {
+  wstring const markup =
+      u"<math><mi>a</mi><mo>&lt;</mo><mfrac linethickness=\"0\"><mi>n</mi><mi>k</mi></mfrac></math>";
+  MathmlTreeC read;
+  ASSERT_TRUE(readMathmlTree(markup, read));
+  MathmlTreeC filled;
+  ASSERT_TRUE(fillTree(markup, filled));
+  unsigned count = 0;
+  for (MathmlIdT id = MathmlTreeC::root; id != no_element; id = following(filled, id)) {
+    MathmlElementS const& expected = read.cref(id);
+    MathmlElementS const& element = filled.cref(id);
+    // Equal links keep the walk inside of both trees.
+    ASSERT_EQ(expected.parent, element.parent);
+    ASSERT_EQ(expected.first, element.first);
+    ASSERT_EQ(expected.next, element.next);
+    EXPECT_EQ(expected.tag, element.tag);
+    EXPECT_EQ(expected.begin, element.begin);
+    EXPECT_EQ(toUtf8(read.name(id)), toUtf8(filled.name(id)));
+    EXPECT_EQ(toUtf8(read.text(id)), toUtf8(filled.text(id)));
+    EXPECT_EQ(toUtf8(read.path(id)), toUtf8(filled.path(id)));
+    EXPECT_EQ(toUtf8(read.attribute(id, u"linethickness")), toUtf8(filled.attribute(id, u"linethickness")));
+    ++count;
+  }
+  EXPECT_EQ(6u, count);
 }
 
 // Last, since the signs are for the whole process.
@@ -333,11 +486,10 @@
                  u"{\\partial f \\over \\partial x}{\\partial^2 g \\over \\partial x\\,\\partial y}", nullptr)
                  ->toPrefixString()));
   // What other programs write of these.
-  EXPECT_EQ("set(a,b)", prefixOf(u"<math><mo>{</mo><mi>a</mi><mo>,</mo><mi>b</mi><mo>}</mo></math>"));
-  EXPECT_EQ(
-      "matrix(list(a,b))",
-      prefixOf(u"<math><mfenced open='[' close=']'><mtable><mtr><mtd><mi>a</mi></mtd><mtd><mi>b</mi></mtd>"
-               u"</mtr></mtable></mfenced></math>"));
+  expectReads("set(a,b)", u"<math><mo>{</mo><mi>a</mi><mo>,</mo><mi>b</mi><mo>}</mo></math>");
+  expectReads("matrix(list(a,b))",
+              u"<math><mfenced open='[' close=']'><mtable><mtr><mtd><mi>a</mi></mtd><mtd><mi>b</mi></mtd>"
+              u"</mtr></mtable></mfenced></math>");
 }
 
 }  // namespace
